The node store benchmarks compare bulk insertion of children with single adds, and adding or removing nodes at the front with the same at the end, only as separate benchmark runs. On a noisy machine the two halves of such a comparison can drift apart, and nobody gets a ratio without working it out by hand. Report these three comparisons as interleaved pairs with a ratio, as the tree loads already are. Cover several block sizes for the bulk insertion and two store sizes for front against end. The existing benchmarks must keep their names and what they time.

The comment at the head of the file already separates two kinds of measurement: benchmarks that run on their own, and interleaved pairs. Adding and removing 10,000 nodes at the front against the same at the end stands in the first group, although the word "against" shows that the comparison is the point. Bulk insertion is in the same position: BM_SingleAddChildren and BM_QuickAddNodesChildren do equivalent work on the same kind of store, but they are two independent benchmarks.

The cause is structural. BM_SingleAddChildren finishes before BM_QuickAddNodesChildren starts, and it is registered with Iterations(1), so one disturbance during that single iteration goes straight into any ratio someone computes from the two. BM_AddOneByOne takes the relation as its argument and BM_RemoveOneByOne takes front as 0 or 1, so in both cases the two sides are again separate runs. benchpair::RunTimedPair exists for exactly this. It times both sides in every iteration, alternates which one goes first, and reports the medians as project_ms and reference_ms together with their ratio.

I add three pairs and keep the standalone benchmarks. Replacing them would be shorter, but their names may well be used by whatever compares benchmark results over time, and they still give absolute times. Switching them to manual time is no better, because Google Benchmark then adds a suffix to the reported name.

The two bulk insertion benchmarks and their pair should run the same code, otherwise the pair could drift away from what the standalone runs measure. The single-add loop therefore becomes AddSingleChildren, and the construction of the QuickAddNodesArrays becomes ChildBlock. Both take a count instead of using kBlock directly. BM_SingleAddChildren and BM_QuickAddNodesChildren call them with kBlock, so they insert the same nodes as before.

The count parameter is what makes several block sizes possible. A single ratio at 100,000 children says little about whether one bulk call pays off for a small block, where its fixed cost weighs more. The pair therefore runs with blocks of 100, 10,000 and kBlock children, and it repeats each one kBlock / block times so that every argument inserts 100,000 children in total on each side.

Each block has to go into a new store. The arrays contain absolute node indexes, and they are right only when node 1 is the root and has no children yet. Inserting a second block into the same store would need different links and different standing indexes. RootMs therefore builds a fresh store with RootWithTail for each repetition, and only the call to f is inside the timed part.

Take a block of 100 as an example. ChildBlock(100) makes arrays of 101 elements with element 0 unused. Child 1 gets PreviousIndex 0, NextIndex 3 and StandingNodeIndex 2, and child 100 gets PreviousIndex 100, NextIndex 0 and StandingNodeIndex 101. The pair does this in 1,000 new stores. With kBlock as the count, the formulas give what the present loop writes: child 1 again has 0, 3 and 2, and child 100,000 has 100,000, 0 and 100,001.

For removal, BM_RemoveOneByOne builds its store inline and then loops until Rows() is 0. I move the two parts into FlatKeyed and RemoveAll, and the benchmark and the pair share them. The loop keeps its condition and its argument: Remove(1) when front is true, Remove(Rows()) otherwise. With three nodes the front side calls Remove(1) three times, and the end side calls Remove(3), Remove(2) and Remove(1).

For adding, the pair builds its key texts before any timing starts. Creating a key costs the same on both sides, so if it were timed it would add the same constant to numerator and denominator and pull the ratio towards 1. That would hide part of the difference the pair is there to show. I leave the body of BM_AddOneByOne alone, because changing what it times would break comparison with earlier numbers.

The front against end pairs run with stores of 1,000 and 10,000 nodes, and kOneByOne / count gives 10 repetitions for the first and 1 for the second. Both arguments therefore handle 10,000 nodes per side, and the two ratios can be read next to each other. If working at the front gets more expensive as the store grows, the ratio at 10,000 is clearly higher than the one at 1,000. A single size could not tell a constant overhead from a growing one.

I considered going up to 100,000 nodes here, as some of the other pairs do. I decided against it because 10,000 is the size the standalone runs use, so the new pairs add a predictable amount of running time. If removal at the front did turn out to scale badly, a larger size would mostly make the whole benchmark run slow.

The roles in each pair need to be clear, since ratio is project over reference. In BM_QuickAddNodesPair the bulk call is the project side, so a ratio below 1 means it is faster than the single adds. In BM_AddFrontPair and BM_RemoveFrontPair the front is the project side, so a ratio above 1 is the extra cost of working there. The comments say which side is which. All three use six iterations, an even number, so each side goes first equally often.

One detail concerns the arrays. The present benchmark passes the same non-const object to QuickAddNodes in every iteration, so reuse must already be safe. The pair does the same through a lambda that captures the arrays by reference. I keep them non-const, because I would have to check whether the parameter is a const reference, and nothing is gained by insisting on it.

These are benchmarks, so no pass or fail check comes with them. What is worth confirming on a run is that each new benchmark reports the three counters for every argument, and that the standalone names still appear unchanged. A check that both insertion methods build the same tree belongs in the store's tests and not in a timing loop. The head comment also needs to list the new pairs, because it serves as the index of what is measured here.

@@ -8,9 +8,12 @@
 // 100,000 flat numeric nodes, and adding and removing 10,000 nodes one by one
 // at the front against the same at the end; and, as interleaved pairs, the
 // loads with and without key lookups, breadth-first against pre-order, the
-// breadth-first load of 16,000 nodes against four of 4,000, and ExpandAll,
+// breadth-first load of 16,000 nodes against four of 4,000, ExpandAll,
 // CollapseAll, a read of every node, hidden children and a sort of flat
-// numeric nodes at 100,000 nodes against ten times the same at 10,000.
+// numeric nodes at 100,000 nodes against ten times the same at 10,000, one
+// QuickAddNodes against as many single Add calls for blocks of 100 to 100,000
+// children, and adding and removing nodes at the front against the same at
+// the end in stores of 1,000 and 10,000 nodes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -108,14 +111,19 @@
 constexpr int32_t kBlock = 100000;
 constexpr int32_t kTail = 250;
 
+// `count` children added one by one, each as the last child of node 1.
+void AddSingleChildren(SuperNodes& s, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        s.Add(tavorin::xRelationChild, 1);
+}
+
 void BM_SingleAddChildren(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<SuperNodes>();
         RootWithTail(*s, kTail);
         state.ResumeTiming();
-        for (int32_t i = 0; i < kBlock; ++i)
-            s->Add(tavorin::xRelationChild, 1);
+        AddSingleChildren(*s, kBlock);
         benchmark::DoNotOptimize(s->Rows());
         state.PauseTiming();
         s.reset();
@@ -125,23 +133,32 @@
 }
 BENCHMARK(BM_SingleAddChildren)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The arrays of a block of `count` visible children without children of their
+// own, for a node 1 that has no children yet: they take the positions
+// 2 .. count + 1. Element 0 of each array is not used.
+SuperNodes::QuickAddNodesArrays ChildBlock(int32_t count) {
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    SuperNodes::QuickAddNodesArrays a;
+    a.LevelBase1.assign(size, 2);
+    a.ParentIndex.assign(size, 1);
+    a.PreviousIndex.resize(size);
+    a.NextIndex.resize(size);
+    a.Children.assign(size, 0);
+    a.SubNodesVisible.assign(size, 0);
+    a.maxLength.assign(size, 255);
+    a.Visible.assign(size, 1);
+    a.Expanded.assign(size, 0);
+    a.StandingNodeIndex.resize(size);
+    for (int32_t i = 1; i <= count; ++i) {
+        a.PreviousIndex[i] = i == 1 ? 0 : i;
+        a.NextIndex[i] = i == count ? 0 : i + 2;
+        a.StandingNodeIndex[i] = i + 1;
+    }
+    return a;
+}
+
 void BM_QuickAddNodesChildren(benchmark::State& state) {
-    SuperNodes::QuickAddNodesArrays a;
-    a.LevelBase1.assign(kBlock + 1, 2);
-    a.ParentIndex.assign(kBlock + 1, 1);
-    a.PreviousIndex.resize(kBlock + 1);
-    a.NextIndex.resize(kBlock + 1);
-    a.Children.assign(kBlock + 1, 0);
-    a.SubNodesVisible.assign(kBlock + 1, 0);
-    a.maxLength.assign(kBlock + 1, 255);
-    a.Visible.assign(kBlock + 1, 1);
-    a.Expanded.assign(kBlock + 1, 0);
-    a.StandingNodeIndex.resize(kBlock + 1);
-    for (int32_t i = 1; i <= kBlock; ++i) {
-        a.PreviousIndex[i] = i == 1 ? 0 : i; // positions 2 .. kBlock + 1
-        a.NextIndex[i] = i == kBlock ? 0 : i + 2;
-        a.StandingNodeIndex[i] = i + 1;
-    }
+    SuperNodes::QuickAddNodesArrays a = ChildBlock(kBlock);
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<SuperNodes>();
@@ -518,6 +535,43 @@
 }
 BENCHMARK(BM_HiddenChildrenPair)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The milliseconds of `times` runs of f, each on a new store of an expanded
+// root with kTail top-level nodes after it (see RootWithTail).
+template <class F>
+double RootMs(int32_t times, F f) {
+    double ms = 0;
+    for (int32_t t = 0; t < times; ++t) {
+        auto s = std::make_unique<SuperNodes>();
+        RootWithTail(*s, kTail);
+        ms += benchpair::MillisecondsOf([&] { f(*s); });
+        benchmark::DoNotOptimize(s->Rows());
+    }
+    return ms;
+}
+
+// Arg: the children in a block. One QuickAddNodes of the block against as many
+// single Add calls, kBlock children in all on each side, every block into a
+// new store (a ratio below 1: the bulk call is the faster one).
+void BM_QuickAddNodesPair(benchmark::State& state) {
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    const int32_t times = kBlock / block;
+    SuperNodes::QuickAddNodesArrays a = ChildBlock(block);
+    auto quick = [&](SuperNodes& s) {
+        benchmark::DoNotOptimize(s.QuickAddNodes(tavorin::xRelationChild, 1, block, a));
+    };
+    auto single = [&](SuperNodes& s) { AddSingleChildren(s, block); };
+    benchpair::RunTimedPair(
+        state, [&] { return RootMs(times, quick); }, [&] { return RootMs(times, single); });
+}
+BENCHMARK(BM_QuickAddNodesPair)
+    ->ArgName("block")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(kBlock)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 // --- sorting ------------------------------------------------------------------------------
 
 // Arg: the number of flat nodes, whose texts are numbers with repeats.
@@ -575,6 +629,22 @@
 
 constexpr int32_t kOneByOne = 10000;
 
+// A new store of `count` top-level nodes, each with its key.
+std::unique_ptr<SuperNodes> FlatKeyed(int32_t count) {
+    auto s = std::make_unique<SuperNodes>();
+    s->Initialize(1000, 2);
+    for (int32_t i = 0; i < count; ++i)
+        s->Add(tavorin::xRelationLast, 0, KeyOf(i));
+    return s;
+}
+
+// Removes the nodes one by one until the store is empty, always the first
+// one (front) or always the last one.
+void RemoveAll(SuperNodes& s, bool front) {
+    while (s.Rows() > 0)
+        s.Remove(front ? 1 : s.Rows());
+}
+
 void BM_AddOneByOne(benchmark::State& state) {
     const int32_t relation = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -603,20 +673,77 @@
     const bool front = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
+        auto s = FlatKeyed(kOneByOne);
+        state.ResumeTiming();
+        RemoveAll(*s, front);
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kOneByOne);
+}
+BENCHMARK(BM_RemoveOneByOne)->ArgName("front")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The milliseconds of adding a top-level node for each of `keys` with that
+// relation, `times` times into a new store; the key texts are made before, so
+// that their cost, alike on both sides of a pair, does not blur the ratio.
+double AddKeysMs(const std::vector<std::u16string>& keys, int32_t relation, int32_t times) {
+    double ms = 0;
+    for (int32_t t = 0; t < times; ++t) {
         auto s = std::make_unique<SuperNodes>();
         s->Initialize(1000, 2);
-        for (int32_t i = 0; i < kOneByOne; ++i)
-            s->Add(tavorin::xRelationLast, 0, KeyOf(i));
-        state.ResumeTiming();
-        while (s->Rows() > 0)
-            s->Remove(front ? 1 : s->Rows());
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kOneByOne);
-}
-BENCHMARK(BM_RemoveOneByOne)->ArgName("front")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+        ms += benchpair::MillisecondsOf([&] {
+            for (const auto& key : keys)
+                s->Add(relation, 0, key);
+        });
+        benchmark::DoNotOptimize(s->Rows());
+    }
+    return ms;
+}
+
+// The milliseconds of emptying `times` new stores of `count` nodes one by one.
+double RemoveAllMs(int32_t count, int32_t times, bool front) {
+    double ms = 0;
+    for (int32_t t = 0; t < times; ++t) {
+        auto s = FlatKeyed(count);
+        ms += benchpair::MillisecondsOf([&] { RemoveAll(*s, front); });
+        benchmark::DoNotOptimize(s->Rows());
+    }
+    return ms;
+}
+
+// Arg of both pairs: the nodes in a store, kOneByOne nodes in all on each
+// side. The front against the end; a ratio that rises with the store's size
+// means that the front's extra cost grows with the nodes behind it.
+void BM_AddFrontPair(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<std::u16string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        keys.push_back(KeyOf(i));
+    benchpair::RunTimedPair(
+        state, [&] { return AddKeysMs(keys, tavorin::xRelationFirst, kOneByOne / count); },
+        [&] { return AddKeysMs(keys, tavorin::xRelationLast, kOneByOne / count); });
+}
+BENCHMARK(BM_AddFrontPair)
+    ->Arg(1000)
+    ->Arg(kOneByOne)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RemoveFrontPair(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    benchpair::RunTimedPair(
+        state, [&] { return RemoveAllMs(count, kOneByOne / count, true); },
+        [&] { return RemoveAllMs(count, kOneByOne / count, false); });
+}
+BENCHMARK(BM_RemoveFrontPair)
+    ->Arg(1000)
+    ->Arg(kOneByOne)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 // --- memory per row -------------------------------------------------------------------
 
